Two slow-disk save tests cannot tell the old file from a new one that has already taken its place. One compares name and mode, the other compares bytes, and a finished save can match on both. A save that replaced the old file before its data reached the disk could therefore pass. Both tests should fail when the file at the old path is no longer the same file.

The test that saves onto `secret.mdb` records what the folder holds at the `SLOWSYNC` marker, and it describes each entry by its name and its permissions. The expectation says "the old file alone, as it was", but those two facts do not identify the old file. A few lines later the test expects the finished file to be readable and writable by its owner only, so the new file has the same name and the same mode as the old one. If the save put the new file in place first and synced it afterwards, `seen` would look the same.

The kill test has the same weakness through its content check. `old` is a copy of `from.path`, and the killed run opens `from.path` and saves it to the target, which in one round is `old`. A completed save of unchanged data can probably come out byte for byte equal to the copy. In that case comparing `readAll()` with `before` does not show whether the old file survived or was replaced.

What separates the two cases is the file itself, so I compare device and inode from `stat`. I considered making the old file's contents differ instead, for example with `WalFile::Commit`. That leaves a -wal beside the file, which would disturb the check that the folder holds `old.mdb` alone, and it would do nothing for the `secret.mdb` test. The modification time is weaker, because it depends on clock resolution and can be set by a program. The inode is reliable here because a new file that is renamed onto the old one exists at the same time as the old one, so the two cannot share a number.

For `secret.mdb` the mode prints as `6600`. Today the recorded entry is `secret.mdb 6600` whether the old or the new file is there. With the identity added, an old file with device 2049 and inode 131 gives `secret.mdb 6600 2049:131`, while a replacement with inode 140 gives `secret.mdb 6600 2049:140`, and the comparison fails. In the kill test the same replacement with equal bytes passes the content check, but it fails the new identity check.

`FileIdentity` returns an empty string when `stat` fails, so both tests first assert that the starting identity is not empty; otherwise two failed lookups could compare as equal. In the `secret.mdb` test I also expect the identity to differ once the save has ended. The save should finish with a rename onto the old path, so this confirms that the identity really tells the two files apart. The byte comparison in the kill test stays, because an in-place write would keep the inode and change only the contents.

@@ -12,12 +12,23 @@
 
 #include <csignal>
 #include <optional>
+#include <sys/stat.h>
 
 #ifndef SLOWSYNC_PATH
 #error "SLOWSYNC_PATH must name the slow-disk library"
 #endif
 
 namespace {
+
+// Which file a path names now, as "device:inode"; empty when there is none. A file
+// renamed onto the path has another, even with the same mode and the same bytes.
+QString FileIdentity(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(qulonglong(status.st_dev)).arg(qulonglong(status.st_ino));
+}
 
 // A configuration file read from the simulated modem, and its values.
 struct Sample {
@@ -87,13 +98,17 @@
     probe.SetEnvironment(QStringLiteral("LD_PRELOAD"), QStringLiteral(SLOWSYNC_PATH));
     probe.SetEnvironment(QStringLiteral("SLOW_SYNC_FOLDER"), folder.path());
     probe.SetEnvironment(QStringLiteral("SLOW_SYNC_MS"), QStringLiteral("1500"));
-    // What the folder holds while the new file goes to the disk: every name and its mode.
+    const QString before = FileIdentity(secret);
+    ASSERT_FALSE(before.isEmpty());
+    // What the folder holds while the new file goes to the disk: every name, its mode
+    // and its identity, as the new file gets the name and the mode of the old one.
     QStringList seen;
     const ProgramProbe::Trigger look{QStringLiteral("SLOWSYNC"), [&](qint64) {
                                          const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
                                          for (const QFileInfo& entry : QDir(folder.path()).entryInfoList(all))
-                                             seen << QStringLiteral("%1 %2").arg(
-                                                 entry.fileName(), QString::number(int(entry.permissions()), 16));
+                                             seen << QStringLiteral("%1 %2 %3").arg(
+                                                 entry.fileName(), QString::number(int(entry.permissions()), 16),
+                                                 FileIdentity(entry.filePath()));
                                      }};
     const ProgramProbe::Result result = probe.Run({"open", from.path, "save", secret}, {look});
     ASSERT_TRUE(result.ended);
@@ -101,7 +116,9 @@
     EXPECT_TRUE(result.boxes.isEmpty()) << result.boxes.join('\n').toStdString();
     const QString ownerOnly = QString::number(int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                   QFile::WriteUser), 16);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("secret.mdb ") + ownerOnly}) << "the old file alone, as it was";
+    const QStringList oldAlone{QStringLiteral("secret.mdb %1 %2").arg(ownerOnly, before)};
+    EXPECT_EQ(seen, oldAlone) << "the old file alone, as it was";
+    EXPECT_NE(FileIdentity(secret), before) << "the new file, in the old one's place";
     EXPECT_EQ(QFileInfo(secret).permissions() & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("secret.mdb")});
@@ -116,6 +133,10 @@
     const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const QString old = folder.filePath(QStringLiteral("old.mdb"));
     ASSERT_TRUE(QFile::copy(from.path, old));
+    // The save writes what the old file holds already: its bytes alone do not tell
+    // whether it was replaced.
+    const QString identity = FileIdentity(old);
+    ASSERT_FALSE(identity.isEmpty());
     QFile oldFile(old);
     ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
     const QByteArray before = oldFile.readAll();
@@ -131,6 +152,7 @@
             killed.Run({"open", from.path, "save", target, "wait", "30"}, {kill.At(QStringLiteral("SLOWSYNC"))});
         ASSERT_TRUE(result.ended);
         ASSERT_TRUE(kill.Sent());
+        EXPECT_EQ(FileIdentity(old), identity) << "the old file itself, not a new one in its place";
         EXPECT_EQ(QDir(folder.path()).entryList(all).join(' ').toStdString(), "old.mdb");
         QFile kept(old);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
